The look sensitivity slider in the pause menu is not reliable. If the player's sensitivity is a value the slider cannot show, opening the menu replaces it with the slider's nearest value and stores that, although nobody touched the slider. Dragging the slider to 0 stores a value that later counts as unset, so the default returns in the next run. When the main camera's parent has no look component, the slider does nothing, even if an active look component exists elsewhere. Opening the menu should leave the sensitivity alone, and the slider's choice should take effect and last.

The slider and the look meet in two places. In `onEnable`, `mainSlider->setValue` receives the live `sensitivity` of `MouseLookComponent`. In `update`, the slider's value is read back every frame, and if it differs from `sensitivity` it is assigned to the look and stored under "senslook". The scheme assumes that the slider can always show exactly what it was given, so that any difference must come from the player.

That assumption fails because of how `Slider` works. Its header says that `value()` is always within the range, and whole when `wholeNumbers` is set. Suppose the live sensitivity is 12 and the slider ends at 10. `onEnable` passes 12 and the slider reads 10. The next `update` compares 12 with 10, writes 10 into the look and stores it. The player has only paused the game, yet the setting has changed for good. A fractional sensitivity on a whole-number slider is lost in the same way.

The second fault is at the lower end. `Slider::minValue` is 0 by default, and `update` copies whatever it reads, so a slider dragged to 0 stores 0. `MouseLook` documents that a stored value of 0.0 or less reads as unset and gives 3.0. The player therefore has a frozen view for the rest of this run and the default sensitivity in the next one. Neither is what somebody who picked the slowest setting wants. Whether the real scene's slider reaches 0 still has to be checked in the content, but nothing in this code prevents it.

The third fault is in the lookup. `onEnable` takes the look only from the main camera's parent and assigns the result even when it is null. If the game is paused while a different camera is the main one, and that camera's parent carries no `MouseLook`, a good link from an earlier enable is thrown away. `update` then returns at its first check and the slider is dead, although the player's look may well be active elsewhere in the scene.

For the first fault, the obvious remedy is to remember what the slider showed after `onEnable` and compare against that. It needs a new member, and the class declaration should not have to grow for this. A listener through `addListener` is also tempting, but `onEnable` runs at every showing and `Slider` declares no way to remove a listener, so they would pile up. Widening `minValue` or `maxValue` to fit the sensitivity would override a range chosen in the content. I rule out all three.

What remains is a question that needs no memory: would the slider read what it reads now if it were set to the live sensitivity? If so, it has not been moved away from that sensitivity. I do not want to repeat the clamping and rounding rules here, since `constrain` is private to `Slider` and a copy could drift from it. Instead, the slider itself can answer. I set it with `setValueWithoutNotify`, read `value()`, and put the previous value back. Listeners hear nothing of this, and the value put back has already been constrained, so it should survive unchanged.

Asking the slider this way has a cost, because setting it probably refreshes its visuals. So the cheap comparison comes first: if the sensitivity that the current position stands for equals the live one, nothing has moved and the slider is left alone. That is the usual state of an open menu. The set-and-restore step runs only while the two differ, which means on a frame with a real move, or while the menu is open with a sensitivity that no slider position stands for.

With 12 and a slider ending at 10, the position stands for 10, which is not 12, so the slider is asked. Set to 12 it reads 10, the same as now, so `update` returns and 12 survives. If the player then drags to 9, the slider asked about 12 still answers 10, which is not 9, so 9 goes to the look and to "senslook". An ordinary move from 2 to 2.5 on a slider that can show both still stores once, after which the cheap comparison ends every later frame.

For the lower end I put a floor of 0.05 under the sensitivity that a position stands for. At 0 the present code gives the look 0 and stores 0; with the floor both receive 0.05, which is positive and therefore survives the rule in `MouseLook`. The floor has to be part of the cheap comparison as well. Otherwise a slider resting at 0 would differ from a live 0.05 on every frame, and the preference would be written again each time. The handle is not pushed up from 0 during the drag; the next showing sets it from 0.05.

The floor applies only to what the slider writes. If the live sensitivity is already 0 when the menu opens, the slider reads 0 when asked about 0, so it counts as not moved and the 0 stays. I prefer that to correcting it on open, because the rule should be simple: opening the menu writes no sensitivity. One small consequence is that a player at 12 who wants exactly 10 has to leave the end of the track and come back, since standing at the end looks the same as not having touched the slider.

For the lookup, the main camera's parent keeps its priority, so the normal case links the same component as today. After that I keep a link that is still alive, and only then take the first look that `World::findComponent` finds on an active object. I leave inactive objects out on purpose: a look that has never been awake may not have read its stored sensitivity yet, so the slider would show a misleading number. If there is no look at all, the link is empty and the slider has no effect, as now.

This lookup has to happen outside the branch for a present main camera, because a scene without one can still have an active look. `mainCamTransform` and `playerObj` keep their present treatment, so the comment about links staying as they were should speak of those two only. The opening comment of the file also has to say what counts as a slider move. The buttons are not involved, and `Sure`, `Yes`, `Continue` and the others, which the pause menu tests call, need no change.

Tests should pin each fault separately. One opens the menu with 12 on a slider ending at 10, steps several frames and expects 12 in the look and nothing new under "senslook", then moves to 9 and expects 9 in both. One moves the slider to 0 and expects a positive sensitivity that is the same in the look and in the preference. One puts the main camera on an object whose parent has no `MouseLook` while another active object has one, and expects a slider move to reach it. A plain move inside the range belongs there too, to guard the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Runs the pause menu's buttons and ties its slider to the look sensitivity. Each time the menu is
  * enabled it finds the music object, the camera and the look component again, then sets the slider
- * from the live sensitivity; update copies later slider moves back and stores them. The buttons
- * that resume or load a scene set the global time scale to 1 first.
+ * from the live sensitivity; update copies later slider moves back and stores them. A sensitivity
+ * the slider cannot show, being outside its range or between whole steps, is no move: it stays
+ * until the slider is dragged. The buttons that resume or load a scene set the global time scale
+ * to 1 first.
  */
 #include "game/flow/Menugraphicspause.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,50 @@
 #include "kits/horror/MainMenuLinks.h"
 
 namespace ah {
+
+namespace {
+
+// The least sensitivity the slider gives. MouseLook takes a stored 0 or less for "never set" and
+// starts from its default, so a slider left at 0 would come back as 3 in the next run.
+constexpr float kLowestSensitivity = 0.05f;
+
+// The look component the slider works on, or null when there is none. The one on the main
+// camera's parent comes first. Without it, as while a camera away from the player is the main
+// one, a link that is still alive is kept; failing that, the first look on an active object.
+MouseLook* findLook(World& world, const Ref<MouseLook>& linked) {
+  if (Camera* cam = Camera::main()) {
+    // The look turns the camera's parent, while CameraController sits on the camera itself.
+    if (Transform* rig = cam->transform().parent()) {
+      if (auto* look = rig->gameObject().getComponent<MouseLook>()) return look;
+    }
+  }
+  if (MouseLook* look = linked.get()) return look;
+  return world.findComponent<MouseLook>();
+}
+
+// The sensitivity that a slider value stands for.
+float sensitivityAt(float sliderValue) { return std::max(sliderValue, kLowestSensitivity); }
+
+// What the slider would read if it were set to `sensitivity`. The slider itself is asked, so its
+// range and whole-number rules are not repeated here. Its value is put back afterwards, and its
+// listeners hear of neither change.
+float readingFor(Slider& slider, float sensitivity) {
+  const float current = slider.value();
+  slider.setValueWithoutNotify(sensitivity);
+  const float reading = slider.value();
+  slider.setValueWithoutNotify(current);
+  return reading;
+}
+
+// True when the slider stands somewhere other than where `sensitivity` would put it.
+bool movedFrom(Slider& slider, float sensitivity) {
+  const float value = slider.value();
+  // The usual case while the menu is open; it leaves the slider untouched.
+  if (sensitivityAt(value) == sensitivity) return false;
+  return readingFor(slider, sensitivity) != value;
+}
+
+}  // namespace
 
 AH_REFLECT(Menugraphicspause) {
   t.field(AH_FIELD(noback));
@@ -55,32 +103,30 @@
   if (musicobj) {
     if (auto* music = musicobj->getComponent<Music>()) music->ShowInterstitial();
   }
-  // With no main camera, the links from an earlier enable stay as they were.
+  // With no main camera, the camera and player links from an earlier enable stay as they were.
   if (Camera* cam = Camera::main()) {
     mainCamTransform = Ref<Transform>(&cam->transform());
     if (auto* controller = cam->gameObject().getComponent<CameraController>()) {
       playerObj = controller->playerObj;
     }
-    if (Transform* rig = cam->transform().parent()) {
-      // The look component is expected on the camera's parent, while CameraController sits on the
-      // camera itself. If the parent has none, this link becomes empty and the slider has no
-      // effect.
-      MouseLookComponent = Ref<MouseLook>(rig->gameObject().getComponent<MouseLook>());
-    }
   }
-  // The live value, not the stored one.
+  // Looked for even without a main camera. If there is no look at all, this link is empty and the
+  // slider has no effect.
+  MouseLookComponent = Ref<MouseLook>(findLook(world(), MouseLookComponent));
+  // The live value, not the stored one. The slider shows the nearest value it can; update does
+  // not take that for a move.
   if (mainSlider && MouseLookComponent) mainSlider->setValue(MouseLookComponent->sensitivity);
 }
 
 void Menugraphicspause::update() {
   if (!mainSlider || !MouseLookComponent) return;
-  const float value = mainSlider->value();
-  // Comparing first limits preference writes to frames where the slider has moved: going from 2 to
-  // 2.5 stores once, after which both sides are equal.
-  if (MouseLookComponent->sensitivity != value) {
-    MouseLookComponent->sensitivity = value;
-    prefs().setFloat("senslook", value);
-  }
+  // Checking first limits preference writes to frames where the slider has moved: going from 2 to
+  // 2.5 stores once, after which both sides agree. A live 12 on a slider that ends at 10 is no
+  // move either, so opening the menu does not cut it down to 10.
+  if (!movedFrom(*mainSlider, MouseLookComponent->sensitivity)) return;
+  const float sensitivity = sensitivityAt(mainSlider->value());
+  MouseLookComponent->sensitivity = sensitivity;
+  prefs().setFloat("senslook", sensitivity);
 }
 
 void Menugraphicspause::Continue() {
